The dialog tests never exercise a derived dialog whose initialisation fails, although Create is documented to return false then. Cover that case, and confirm that the template's controls already exist when initialisation runs, because pages set up their controls at that point.

CBaseDiscDlg::Create builds the controls from the template, runs the virtual OnInitDialog, and is documented to return false when OnInitDialog fails. The existing test dialogs leave OnInitDialog alone, and the base version returns true. WhiteBackgroundIconAndFonts, for example, creates an IDD_DEVICE_LOGIN dialog and asserts that Create returns true. If Create dropped the result of OnInitDialog, that assertion would still hold and the mistake would go unnoticed.

To reach the failing path I need a dialog that refuses to initialise. I add a small subclass of TestDialog, in the same way that the neighbouring dialog with its own OnCtlColor is a subclass. A switch on TestDialog itself would also work, but every other test would then carry a setting that it does not use. The override calls the base OnInitDialog first, as derived dialogs are expected to do, and then returns false, so the failure comes from the derived dialog alone.

The same override can check the other half of the contract, which is that OnInitDialog is called once the controls exist. It stores Controls().size() in controlsAtInit, which starts at 0. For IDD_DEVICE_LOGIN the test expects Create to return false and controlsAtInit to equal the number of controls in that template. If OnInitDialog were never called, or were called before the controls were built, controlsAtInit would stay 0 and the comparison would fail. The second check therefore also shows that the false result does not come from Create giving up before initialisation.

I read the count inside the override rather than after Create returns, because the contract does not say whether a failed dialog keeps its controls. For the same reason the test expects nothing about IsCreated or about a second call to Create after the failure. The parent widget is declared before the dialog, so the dialog is destroyed first even if the failed Create has already made it a child of that parent.

@@ -61,6 +61,22 @@
     // plain dialog.
     QColor OnCtlColor(const QWidget& control, int controlId) override {
         return controlId == 1026 ? QColor(190, 18, 17) : TestDialog::OnCtlColor(control, controlId);
+    }
+};
+
+// A dialog whose own initialisation fails after the base's has run.
+class FailingInitDialog : public TestDialog {
+  public:
+    using TestDialog::TestDialog;
+
+    // How many controls existed when OnInitDialog was called.
+    size_t controlsAtInit = 0;
+
+  protected:
+    bool OnInitDialog() override {
+        TestDialog::OnInitDialog();
+        controlsAtInit = Controls().size();
+        return false;
     }
 };
 
@@ -135,6 +151,14 @@
     }
 }
 
+TEST(BaseDiscDlgTest, CreateFailsWhenInitialisationFails) {
+    QWidget parent;
+    FailingInitDialog dialog(IDD_DEVICE_LOGIN);
+    EXPECT_FALSE(dialog.Create(&parent));
+    // The failure came from OnInitDialog, which found every control of the template in place.
+    EXPECT_EQ(dialog.controlsAtInit, GetDialogTemplate(IDD_DEVICE_LOGIN).controls.size());
+}
+
 TEST(BaseDiscDlgTest, WhiteBackgroundIconAndFonts) {
     QWidget parent;
     TestDialog dialog(IDD_DEVICE_LOGIN);
